A user can leave a modal window with its Cancel button, with Escape or with the close box in the title bar, and the framework promises that all three count as Cancel. The tests on real Qt widgets use only the first two. A close box that left delayed print selected without a confirmed time, or let a refused job print, would go unnoticed. Please cover the close box for the delayed print window, before and after a time is confirmed, for the passcode notice, and for the job authentication input window. Keep the existing checks.

The framework header states the rule that matters here. `ModalResult::Closed` stands for a user who leaves with Escape or the close box, and that must take the window's Cancel path. The comment on `ActivateWindow` says the same about the Cancel button, Escape and the close box. So there are three ways out, and one behaviour is expected from them.

The present tests exercise two of the three. The delayed print test presses Cancel before a time is confirmed and Escape after the OK. The passcode notice test loops over a `bool escape`, which can only mean Cancel or Escape. The input window test types "dave", sends Escape, and expects `shouldPrint()` to be false and the job status to be 2002. None of these places closes a window through its title bar.

That gap is worth closing in this file in particular, because these tests run on real widgets. In Qt, Escape reaches a dialog as a key press, whereas the close box reaches it as a close event. The two probably meet in the same place inside the backend, but that is exactly what a test should confirm rather than assume. If a close event only hid a window, the list could keep a print type that was never set up.

I want one helper in the fixture that leaves a window in a named way, next to `Press`, which it uses for the Cancel button. An enum suits this better than a second `bool` beside `escape`, because two flags would allow a combination that means nothing. The helper takes the `vq::ui::Window`, since Escape and the close event go to the window itself. The tag of the Cancel button is needed for only one of the three ways, so it is an optional last argument.

For the close box I call `close()` on the native widget. The offscreen platform has no window manager, so there is no title bar to click. `QWidget::close()` sends the widget a close event, which is also what a real click on the box leads to. The abstract `Window` has a `close()` of its own, but that one is meant for the program's code and would not show what happens when the user acts, so I avoid it.

The delayed print test gains the most, because its result depends on history. Today `Choose(3, ...)` with Cancel gives list index 0, and after 21:45 is confirmed, Escape gives index 3. With the loops, the close box before the OK must also give 0, and the close box after the OK must give 3. Running all three ways on both sides of the OK also fills two smaller holes: Escape before a confirmed time, and the Cancel button after one. The ticket check still follows the second loop, so 21:45 has to survive all three exits.

For the passcode notice, the `bool` loop becomes a loop over the three ways. Each round still opens a fresh panel with secure print remembered and no passcode, so no round depends on the one before. With the close box, `shouldPrint()` must be false and the list must stay at index 1. The focus check on the Setup button stays tied to the Cancel button, as it is now. The existing comment promises focus only after Cancel, and I have no ground to demand it for the close box.

The input window needs more care than a loop. The round after Escape already checks that field 4015 is empty, which proves that the cancelled "dave" was dropped. If I simply looped over Escape and the close box, that check would run only after the last exit and would no longer speak for Escape. So I put a separate close box round after the Escape round. It first expects an empty field, then types "erin" and closes the window. The OK round that follows finds an empty field again, which now covers the close box.

One limit of that round should be clear. The job status is already 2002 when it starts, so the second status check would still hold if the close event left the status alone. What really tests the close box there is the refused print, together with the empty field in the next round. I could reset the status through `setJobStatus` first, but the print path uses that value and I would rather not disturb it from a test.

Timing follows the pattern already in use. Each exit is queued with a zero timer before the call that opens the modal window, and it fires inside that window's loop. Capturing the loop variable by reference is therefore safe, because the call returns only after the window has closed. I also trace the way out in each loop, so that a failure says which exit broke. If a close event failed to end the modal run, the test would hang rather than fail, just as the Escape rounds would today.

@@ -140,6 +140,20 @@
     emit List()->activated(index);
   }
   void Press(vq::ui::Container& root, int tag) { Native<QPushButton>(root, tag)->click(); }
+  // The ways to leave a modal window without its OK button. All of them must count as Cancel.
+  enum class WayOut { CancelButton, Escape, CloseBox };
+  static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+  // Leaves `window` as the user does; only WayOut::CancelButton needs `cancelTag`. The offscreen
+  // platform has no title bar to click, so the close box is the close event that close() sends.
+  void Leave(vq::ui::Window& window, WayOut way, int cancelTag = 0) {
+    QWidget* native = vq::ui::qt::NativeWidget(window);
+    if (way == WayOut::CancelButton)
+      Press(window, cancelTag);
+    else if (way == WayOut::Escape)
+      QTest::keyClick(native, Qt::Key_Escape);
+    else
+      native->close();
+  }
   // setText replaces the whole text without key events, so limits applied while typing do not act
   // here. Tests of those limits use TypeChars instead.
   void Set(vq::ui::Container& root, int tag, const QString& text) {
@@ -191,10 +205,13 @@
 
 TEST_F(AccountQtTest, DelayedPrintKeepsItsTypeOnCancelOnlyAfterOneOK) {
   Open(kPrintTypeAttr);
-  // No time has been confirmed yet, so this Cancel falls back to normal print. After the OK below,
-  // leaving the window keeps delayed print selected.
-  Choose(3, [&] { Press(Window(4), SetupCancelTag(3)); });
-  EXPECT_EQ(List()->currentIndex(), 0);
+  // No time has been confirmed yet, so every way out falls back to normal print. After the OK
+  // below, leaving the window keeps delayed print selected.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Choose(3, [&] { Leave(*panel_->getDelayedPrintWndPtr()->window(), way, SetupCancelTag(3)); });
+    EXPECT_EQ(List()->currentIndex(), 0);
+  }
 
   Choose(3, [&] {
     Native<QTimeEdit>(Window(4), DelayClockTag)->setTime(QTime(21, 45));
@@ -203,15 +220,16 @@
   EXPECT_EQ(List()->currentIndex(), 3);
   EXPECT_EQ(panel_->getDelayedPrintWndPtr()->clock()->storedTime(), (TimeOfDay{21, 45}));
 
-  // Queued before the click, because the Setup button opens the same modal window and the click
-  // does not return until it closes.
-  QTimer::singleShot(0, [&] {
-    // Escape leaves the window the way Cancel does.
-    QTest::keyClick(vq::ui::qt::NativeWidget(*panel_->getDelayedPrintWndPtr()->window()),
-                    Qt::Key_Escape);
-  });
-  Native<QPushButton>(View(), SetupButtonTag)->click();
-  EXPECT_EQ(List()->currentIndex(), 3);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Queued before the click, because the Setup button opens the same modal window and the click
+    // does not return until it closes.
+    QTimer::singleShot(0, [&] {
+      Leave(*panel_->getDelayedPrintWndPtr()->window(), way, SetupCancelTag(3));
+    });
+    Native<QPushButton>(View(), SetupButtonTag)->click();
+    EXPECT_EQ(List()->currentIndex(), 3);
+  }
   ASSERT_TRUE(panel_->shouldPrint());
   // The ticket starts with a ten-character date that depends on the day of the run, so only the
   // part from the "T" on is compared. The remembered setting holds just "21:45", while ticket and
@@ -418,23 +436,19 @@
   // The ticket agrees with the list: type 1 is normal print, although the remembered type was 2.
   EXPECT_EQ(Ticket(*host_->printSettings(), "PrintTypeTicketKey"), "1");
 
-  // Cancel, and Escape: no print, the Setup button has the focus after Cancel.
-  for (bool escape : {false, true}) {
+  // Cancel, Escape and the close box: no print, the Setup button has the focus after Cancel.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
     // Each round gets a fresh panel that starts with secure print selected and no passcode.
     Open(kPrintTypeAttr + kMinDigitPasscode, secureWithoutPasscode);
     QTimer::singleShot(0, [&] {
-      vq::ui::Container& n = *panel_->getPassCodeAboutWndPtr()->GetPanelView();
-      if (escape)
-        QTest::keyClick(vq::ui::qt::NativeWidget(*panel_->getPassCodeAboutWndPtr()->window()),
-                        Qt::Key_Escape);
-      else
-        Press(n, PrintTypeAboutWndCancelBtnTag);
+      Leave(*panel_->getPassCodeAboutWndPtr()->window(), way, PrintTypeAboutWndCancelBtnTag);
     });
     EXPECT_FALSE(panel_->shouldPrint());
     // Refusing the notice stops the job but leaves secure print selected, so the user can add the
     // passcode and print again.
     EXPECT_EQ(List()->currentIndex(), 1);
-    if (!escape) {
+    if (way == WayOut::CancelButton) {
       EXPECT_TRUE(View().findByTag(SetupButtonTag)->hasFocus());
     }
   }
@@ -511,6 +525,16 @@
   EXPECT_FALSE(jba->shouldPrint());
   // The job status records how the window was left: 2002 after the cancel here, 2001 after the OK
   // below.
+  EXPECT_EQ(jba->getJobStatus(), 2002);
+
+  // The close box refuses the print as Escape does, and its entry is dropped too: the round after
+  // this one starts with an empty field again.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(Native<QLineEdit>(input, 4015)->text(), "");  // nothing kept from Escape
+    Native<QLineEdit>(input, 4015)->setText("erin");
+    Leave(*jba->getjbaInputWnd()->window(), WayOut::CloseBox);
+  });
+  EXPECT_FALSE(jba->shouldPrint());
   EXPECT_EQ(jba->getJobStatus(), 2002);
 
   QTimer::singleShot(0, [&] {
